When a particle is set to spawn its own type each step, the error report may throw out of the particle update. The emitter at fault then keeps its timers unmoved, later emitters and systems miss the step, and an active profiler section is never popped. One badly configured particle type therefore stalls effects that have nothing to do with it.

A particle update should finish its work on the emitters and systems it covers before these errors are reported, and the profiler section should be closed even when a report throws. The error text and the number of reports should stay as they are.

The trouble starts at the end of `PartAgeMoveAndAnimate`. Once the pool is compacted and `e->count` is set, the function loops over `sameTypeErrors` and calls `Error_ShowFromFrame` for each. The comment above the function says that a report may leave the walk, so this is a call that can throw. Reporting after the pool is whole protects the particle records, but it protects only the records of that one emitter.

The caller still has work to do at that moment. In `ParticleSystem_Update` the call to `PartAgeMoveAndAnimate` comes first in the handling of each emitter, and the delay and interval timers come after it. If the report throws, `delayLeft` and `intervalLeft` do not move, a burst that is due does not happen, and the loop never reaches the next emitter.

The same exception then passes through `ParticleSystem_UpdateAll`, which walks `st.slots` and then `st.sorted`. Every system after the one at fault misses its update for that step. The closing `g_Profiler.Pop()` is also a plain statement at the end of the function, so it is skipped and the `Push` at the top stays unmatched.

Take one system with two emitters, both enabled and existing, and with `delayLeft` at 0. Emitter 0 has `mode` other than 1 and `intervalLeft` at 1, `PartStepAmount` gives 1 for its unit, and its walk counts 3 same-type errors. Today the first of the 3 reports throws. `intervalLeft` is still 1 afterwards, no burst takes place, and emitter 1 is not aged or moved at all.

With the reports held back, the same input goes differently. The walk answers 3, `intervalLeft` drops to 0, the burst runs and the interval is drawn again. Emitter 1 then gets its full update, and only after that does the first report go out. If it throws, the particle state is already that of a completed step.

The fix is therefore about when the report happens, not about how the error is detected. I make `PartAgeMoveAndAnimate` return its count and report nothing. The update of one system adds up the counts of its emitters, and whichever public function started the work reports the total as its last action. No particle work then remains for an exception to interrupt.

`ParticleSystem_Update` is public and returns `void`, and its declaration is in a header that I want to leave alone. It is also called directly for a single system, as the particle benchmark does, so it must still report its own errors. I move its body into a file-local `PartUpdateSystem`, which returns the count. `ParticleSystem_Update` becomes a call to that function followed by the report, and `ParticleSystem_UpdateAll` calls `PartUpdateSystem` for each system and reports once at the end.

One alternative is to catch the exception around each emitter and rethrow it later. That would need the file to hold a caught exception while the remaining work goes on, and it would have to decide which one to keep when several emitters fail. A number is simpler, because every report has the same fixed text, so the count is all the information there is. Another alternative is to report at the end of each system only, but in `ParticleSystem_UpdateAll` that would still cost the later systems their step.

For the profiler, `Profiler.h` already provides `ProfilerZone`, which pushes a section in its constructor and pops it in its destructor. Its section `kSectionParticleSystemUpdateAll` has the value 11 and it pushes with kind `kProfileSection`, which is 6. Those are the values of `kPartProfileIndex` and `kPartProfileKind`, so the entry in the profile is the same one. The two local constants then have no further use and go away.

The zone spans the whole of `ParticleSystem_UpdateAll`, including the report. Reports are made inside the section today as well, so their time is still charged to the same place. The destructor also covers any other exception that leaves an update, not just this one.

If a report does not throw, the number of reports is unchanged. Two emitters with 2 and 3 errors give 5 reports today, split around the second emitter's update, and 5 reports together afterwards. If the first report throws, the remaining ones are lost, which is also the case today. What a caller can notice is the timing: by the time an error appears, the other emitters and systems have already advanced.

The random draws need care, because bursts and interval draws take numbers from the shared generator. I keep the order of operations inside the emitter loop exactly as it is, including the `continue` after a delay and the clearing of `draining` at the end. Without an error, a step should therefore give the same particles as before. The total is an `int64_t`, since it now sums over many emitters and systems instead of one pool.

Two comments need attention. The one above `PartAgeMoveAndAnimate` says that the errors are reported once the pool is whole, which stops being true, so it should describe the returned count instead. I also want the rule in the notes at the top of the file, because someone who later adds another error to this code could easily raise it in the middle of a pass again.

A test should build a system with two emitters, give the first a living particle whose `stepType` is its own type with `stepNumber` 1, and call `ParticleSystem_Update` while catching whatever the report throws. It should check that the first emitter's interval moved and that the second emitter's particle aged by 1. A second test should do the same through `ParticleSystem_UpdateAll` with two systems, and with profiling active it should check that a section pushed afterwards does not end up beneath the particle section.

@@ -9,6 +9,10 @@
 // All randomness comes from the engine's one generator, so the order of the draws below is part
 // of the behaviour. Empty ranges are never handed to it: a chance of one in 0 emits nothing and a
 // frame delay or interval range below one step draws 0.
+//
+// A script error may throw out of an update, so it is raised only when nothing is left half done:
+// particles that would spawn their own type are counted while the update runs, and the errors are
+// reported once every emitter and system it covers has had its step.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,8 +47,6 @@
 constexpr double kPartRelativeScale = 0.00003;
 constexpr int32_t kPartSeedRange = 100000;
 constexpr int32_t kPartRandomFrameRange = 10000;
-constexpr int32_t kPartProfileKind = 6;
-constexpr int32_t kPartProfileIndex = 11;
 
 inline double PartR(double x) { return Random_Real(x); }
 // A draw from [0, |n|); an empty range answers 0 without touching the generator.
@@ -327,9 +329,10 @@
 // lives on it is copied down to its place; runs of survivors of one type are moved and changed
 // together once the walk has passed them. Particles spawned during the walk are appended and
 // reached later in it, and no step of a particle reads another, so the result is that of ageing
-// every particle first and moving them all after. Same-type spawn errors are reported once the
-// pool is whole again, as a report may leave the walk.
-void PartAgeMoveAndAnimate(CParticleSystem* s, CParticleEmitter* e) {
+// every particle first and moving them all after. Answers how many same-type spawn errors the
+// walk met. They are not reported here: a report may throw, and the caller still has this
+// emitter's timers and the emitters after it to update.
+int32_t PartAgeMoveAndAnimate(CParticleSystem* s, CParticleEmitter* e) {
   const double fps = GameSpeed_GetFPS();
   int64_t spawned = 0;
   int32_t sameTypeErrors = 0;
@@ -382,9 +385,7 @@
   run.Flush(e, fps);
   e->DropFront(front);
   e->count = live;
-  for (int32_t k = 0; k < sameTypeErrors; ++k) {
-    Error_ShowFromFrame("Error: a particle cannot spawn another of the same type");
-  }
+  return sameTypeErrors;
 }
 
 // The first enabled, existing emitter of the system; made when there is none.
@@ -394,6 +395,43 @@
     if (e->enabled && e->exists) return e;
   const int32_t i = ParticleEmitter_Create(systemId);
   return i < 0 ? nullptr : s->emitters[static_cast<size_t>(i)];
+}
+
+// One system's update: its transform, then each running emitter's particles and timers. Answers
+// the same-type spawn errors of all its emitters, for the caller to report when its own work is
+// done; 0 when there is no such system.
+int64_t PartUpdateSystem(int32_t id) {
+  CParticleSystem* s = ParticleSystem_Get(id);
+  if (s == nullptr) return 0;
+  int64_t sameTypeErrors = 0;
+  PartBuildTransform(s);
+  for (int32_t i = 0; i < s->EmitterCount(); ++i) {
+    CParticleEmitter* e = s->emitters[static_cast<size_t>(i)];
+    if (!e->enabled || (!e->exists && !e->draining)) continue;
+    sameTypeErrors += PartAgeMoveAndAnimate(s, e);
+    if (e->delayLeft > 0) {
+      e->delayLeft -= PartStepAmount(e->delayUnit);
+      if (e->delayLeft <= 0) ParticleEmitter_Burst(id, i, e->type, e->number);
+      continue;
+    }
+    if (e->mode != 1) {
+      e->intervalLeft -= PartStepAmount(e->intervalUnit);
+      if (e->intervalLeft <= 0) {
+        ParticleEmitter_Burst(id, i, e->type, e->number);
+        ParticleEmitter_RandomiseInterval(e);
+      }
+    }
+    if (e->count == 0) e->draining = false;
+  }
+  return sameTypeErrors;
+}
+
+// Reports the same-type spawn errors of a finished update, one report for each. Any of them may
+// throw, so this is the last thing an update does.
+void PartReportSameTypeErrors(int64_t errors) {
+  for (int64_t k = 0; k < errors; ++k) {
+    Error_ShowFromFrame("Error: a particle cannot spawn another of the same type");
+  }
 }
 
 }  // namespace
@@ -444,39 +482,24 @@
 // ---- Update -----------------------------------------------------------------------------------------
 
 void ParticleSystem_UpdateAll() {
-  if (g_ProfilerActive) g_Profiler.Push(kPartProfileKind, kPartProfileIndex);
+  // The zone closes the section however this function ends, as the report below may throw.
+  const ProfilerZone zone(kSectionParticleSystemUpdateAll);
   // The walk goes by index over both parts without a copy of the list: an update makes and ends
   // no systems, and the step's pass allocates nothing.
   const ParticleState& st = g_Particles;
+  int64_t sameTypeErrors = 0;
   for (size_t i = 0; i < st.slots.size(); ++i)
-    if (st.slots[i] != nullptr && st.slots[i]->automaticUpdate) ParticleSystem_Update(st.slots[i]->id);
+    if (st.slots[i] != nullptr && st.slots[i]->automaticUpdate) sameTypeErrors += PartUpdateSystem(st.slots[i]->id);
   for (size_t i = 0; i < st.sorted.size(); ++i)
-    if (st.sorted[i]->automaticUpdate) ParticleSystem_Update(st.sorted[i]->id);
-  if (g_ProfilerActive) g_Profiler.Pop();
+    if (st.sorted[i]->automaticUpdate) sameTypeErrors += PartUpdateSystem(st.sorted[i]->id);
+  // Only now: an error in one system must not cost the systems after it their step.
+  PartReportSameTypeErrors(sameTypeErrors);
 }
 
 void ParticleSystem_Update(int32_t id) {
-  CParticleSystem* s = ParticleSystem_Get(id);
-  if (s == nullptr) return;
-  PartBuildTransform(s);
-  for (int32_t i = 0; i < s->EmitterCount(); ++i) {
-    CParticleEmitter* e = s->emitters[static_cast<size_t>(i)];
-    if (!e->enabled || (!e->exists && !e->draining)) continue;
-    PartAgeMoveAndAnimate(s, e);
-    if (e->delayLeft > 0) {
-      e->delayLeft -= PartStepAmount(e->delayUnit);
-      if (e->delayLeft <= 0) ParticleEmitter_Burst(id, i, e->type, e->number);
-      continue;
-    }
-    if (e->mode != 1) {
-      e->intervalLeft -= PartStepAmount(e->intervalUnit);
-      if (e->intervalLeft <= 0) {
-        ParticleEmitter_Burst(id, i, e->type, e->number);
-        ParticleEmitter_RandomiseInterval(e);
-      }
-    }
-    if (e->count == 0) e->draining = false;
-  }
+  // The whole system is updated before the first report, which may throw.
+  const int64_t sameTypeErrors = PartUpdateSystem(id);
+  PartReportSameTypeErrors(sameTypeErrors);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------------
